The round-trip test for the level reader can pass with a wrong reader. The first path sets both its type and its closed flag, so swapping the two goes unnoticed, and the navigation numbers all fit in one byte. The text dump that decides the comparison has a gap too: a name containing a quote can make two different levels print alike. We want the stored fields checked individually with values that use their full width, and a dump that keeps neighbouring texts apart. Existing checks stay as strict as they are.

The full-level test writes a level, parses it and compares two texts made by `describe`. That design is fine, but it makes the test depend on two things. The sample level must hold values that expose a wrong read, and the text must differ whenever the levels differ. Both have holes, and they are the kind that stay silent.

The first hole is in the sample values. The named path has `type = 1` and `closed = true`. The second path leaves both at their defaults, which are 0 and false in the level structures. If a reader took the type from the closed byte and the reverse, the first path would still print `t1 c1` and the dumps would match. One sample level with two paths cannot separate the two fields while they move together.

The same thing happens with width. The navigation entries hold numbers from 1 to 33. The entry values are 16-bit and the room values 32-bit, yet a reader that took only the low byte of any of them would return exactly the expected number. With an entry value of 0xFEDC, a correct reader prints 65244, while a reader that keeps only the low byte prints 220.

The second hole is in the dump. A trigger's texts are wrapped in plain quotes with nothing escaped. Take one trigger with object name `a' 'b` and script name `c`, and another with object name `a` and script name `b' 'c`, with the other texts empty and a hash of 1. Today both print `trigger 'a' 'b' 'c' '' '' '' 1`. Script arguments have the same weakness, because one argument `1' '2` prints just like the two arguments `1` and `2`. That matters for a format whose arguments are handed out by count.

I could fix the values by editing the sample level, for instance by giving the second path a closed flag and enlarging some numbers. That repairs the cases I happen to notice and leaves the next coincidence to be found by luck. It would also make the sample harder to read. Changing one field at a time is more direct: each case starts from the full level, alters a single field, writes the file, parses it and compares. When a case fails, its trace names the field.

Each case also needs a check on the dump itself. If `describe` forgot to print a field, the round trip would compare two equally blind texts and succeed. So before parsing, I require the dump of the changed level to differ from the dump of the unchanged one. The comment above `describe` already warns that an unprinted field goes unchecked, and this turns the warning into a test for the fields in the table.

Another option is to drop the text and compare the structures with equality operators. The level structures declare none, and float equality is the wrong rule here anyway: it treats -0 as 0 and never finds a NaN equal to itself. Printing float bits already handles both. I therefore keep the dump and repair its quoting.

For the quoting, a small helper puts a text between quotes and writes a quote, a backslash and any byte outside printable ASCII as a two-digit hexadecimal escape. Escaping the backslash is necessary, because otherwise a four-character text spelling an escape would print the same as a single 0 byte. The first trigger above then prints as `'a\x27 \x27b' 'c'` and the second as `'a' 'b\x27 \x27c'`, so they differ. A line break inside a name also no longer splits a dump line.

Parameter blocks currently print as a size, a colon, the raw bytes and a bar. The size keeps them unambiguous, but the raw bytes of a vector or a reference go straight into the text. With the helper, each block gets its own quotes, so a block `ab` followed by an empty one prints as `'ab' ''`. The size is no longer needed to mark the boundary, and the comment that explains it has to change with it.

The replacement values need some thought. For integers I use 0xFE, 0xFEDC and 0xFEDCBA98, whose bytes all differ, so a narrowed or reversed read shows. A room number is signed, so the 32-bit pattern becomes -19088744 there. For floats I use the quiet NaN with bits 0x7FC12345. It should come back as `7fc12345`, and it catches a reader that normalises NaNs or passes the value through an arithmetic conversion.

Parameter types need care because the type decides how many value blocks follow. I change the type only on parameters without blocks, and I use 0xFFFF, which the format is expected to treat as taking none. Values change on parameters of types 0 and 7, which also carry no blocks. Otherwise a case would shift later blocks and fail for a reason unrelated to its field.

Navigation rooms have one constraint of their own. The first two entries belong to room 0 and repeat its room values, so changing one of them alone would describe a level that the file cannot hold. I change the third entry, which is alone in its room. I leave `roomIndex` out, since it is the room's place in the file rather than a value that can be set freely.

For paths, the type case sets 0 while closed stays true, and the closed case sets false while the type stays 1. A reader that swaps the fields would print `t1 c0` where the first case expects `t0 c1`, so it fails at once. Together the two cases cover the coincidence in the sample, and a comment there says that the pair needs them.

The tests should pin down three things: that a change to a field shows in the dump, that the changed level survives writing and parsing, and that texts containing quotes stay distinct. The last gets its own test with the trigger pair, the argument pair and a block that spells an escape. Both sides of each pair also go through the reader. I expect these cases to pass as the reader stands, because the level structures give each field the width I use and the reader is meant to keep floats unchanged. The present comparisons stay in place, since both sides go through the same `describe`.

@@ -38,26 +38,46 @@
     return out + ")";
 }
 
+// Texts and block bytes are printed in quotes, with a quote, a backslash and every byte outside
+// printable ASCII written as \xNN. A text can then neither close its own quotes nor start a new
+// line, so neighbouring texts that differ cannot run together into the same dump.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    return out + "'";
+}
+
 void describeParams(std::ostringstream& out, const std::vector<LevelParam>& params) {
     for (const LevelParam& p : params) {
         out << "  param " << p.nameHash << " f" << p.flags << " t" << p.type << " v" << p.value << " [";
-        // The size in front keeps block boundaries visible: the blocks "ab" and empty print as
-        // 2:ab|0:|. Building the string from the iterator range also keeps 0 bytes inside a block,
-        // where a C string would end.
-        for (const auto& block : p.blocks) out << block.size() << ":" << std::string(block.begin(), block.end()) << "|";
-        out << "]\n";
+        // Each block has quotes of its own, which keeps block boundaries visible: the blocks "ab"
+        // and empty print as 'ab' ''. Building the string from the iterator range also keeps 0
+        // bytes inside a block, where a C string would end.
+        for (const auto& block : p.blocks) out << " " << quoted(std::string(block.begin(), block.end()));
+        out << " ]\n";
     }
 }
 
 // The round trip compares nothing but this text, so a field added to the level structures goes
 // unchecked until it is printed here. Entries appear in list order, which makes a changed order a
-// mismatch too.
+// mismatch too. FieldsReadBackOnTheirOwn checks that a change to a field shows in this text, so a
+// new field needs a case there as well.
 std::string describe(const Level& level) {
     std::ostringstream out;
     for (const LevelPath& p : level.paths) {
         // The casts to int print small integer fields as numbers; a byte-wide one would otherwise
         // come out as a character.
-        out << "path " << p.nameHash << " t" << int(p.type) << " c" << p.closed << " " << bits(p.value) << " '" << p.name << "'";
+        out << "path " << p.nameHash << " t" << int(p.type) << " c" << p.closed << " " << bits(p.value) << " "
+            << quoted(p.name);
         for (const auto& v : p.points) out << floats(v);
         out << " rot";
         for (const auto& v : p.rotations) out << floats(v);
@@ -66,8 +86,8 @@
         out << "\n";
     }
     for (const LevelTrigger& t : level.triggers) {
-        out << "trigger '" << t.objectName << "' '" << t.scriptName << "' '" << t.event << "' '" << t.boundName << "' '"
-            << t.extraName << "' " << t.nameHash << "\n";
+        out << "trigger " << quoted(t.objectName) << " " << quoted(t.scriptName) << " " << quoted(t.event) << " "
+            << quoted(t.boundName) << " " << quoted(t.extraName) << " " << t.nameHash << "\n";
     }
     for (const RoomLinks& r : level.roomLinks) {
         out << "room " << r.room << " " << r.nameHash;
@@ -81,23 +101,24 @@
     for (const LevelScript& s : level.scripts) {
         out << "script " << s.nameHash << "\n";
         for (const ScriptCall& c : s.calls) {
-            out << "  call '" << c.command << "'";
-            for (const std::string& a : c.args) out << " '" << a << "'";
+            out << "  call " << quoted(c.command);
+            for (const std::string& a : c.args) out << " " << quoted(a);
             out << "\n";
         }
     }
     for (const LevelObject& o : level.objects) {
-        out << "object '" << o.className << "' '" << o.name << "' '" << o.roomName << "' f" << int(o.flags) << "\n";
+        out << "object " << quoted(o.className) << " " << quoted(o.name) << " " << quoted(o.roomName) << " f"
+            << int(o.flags) << "\n";
         describeParams(out, o.params);
     }
     for (const LevelBound& b : level.bounds) {
-        out << "bound '" << b.name << "' " << floats(b.centre) << floats(b.extent) << " m" << int(b.matrixIndex) << " s"
-            << int(b.shape) << " f" << int(b.flag) << " x" << int(b.extraByte) << " " << bits(b.value) << " '"
-            << b.roomName << "'\n";
+        out << "bound " << quoted(b.name) << " " << floats(b.centre) << floats(b.extent) << " m" << int(b.matrixIndex)
+            << " s" << int(b.shape) << " f" << int(b.flag) << " x" << int(b.extraByte) << " " << bits(b.value) << " "
+            << quoted(b.roomName) << "\n";
     }
     for (const auto& m : level.boundMatrices) out << "matrix " << floats(m) << "\n";
     for (const NavRoom& n : level.navRooms) {
-        out << "nav '" << n.name << "' " << n.roomValues[0] << "," << n.roomValues[1] << "," << n.roomValues[2] << ","
+        out << "nav " << quoted(n.name) << " " << n.roomValues[0] << "," << n.roomValues[1] << "," << n.roomValues[2] << ","
             << n.roomValues[3] << "," << n.roomValues[4] << " " << n.entryValues[0] << "," << n.entryValues[1] << ","
             << n.entryValues[2] << "," << n.entryValues[3] << " r" << n.roomIndex << "\n";
     }
@@ -125,6 +146,8 @@
     Level level;
     LevelPath named;
     named.nameHash = nameHash("walk");
+    // Both are set here and both are 0 in the plain path, so this level alone would not show a
+    // reader that swaps them. FieldsReadBackOnTheirOwn changes one without the other.
     named.type = 1;
     named.closed = true;
     named.value = 2.5f;
@@ -187,7 +210,8 @@
 
     // Nav_A and Nav_B belong to the same room 0 and therefore repeat its five room values. nav_c
     // has index 2 and not 1, because fullOptions puts a room without names between them; the two
-    // functions have to change together.
+    // functions have to change together. These numbers all fit in one byte; wide ones are left to
+    // FieldsReadBackOnTheirOwn.
     level.navRooms = {{"Nav_A", {1, 2, 3, 4, 5}, {10, 11, 12, 13}, 0},
                       {"Nav_B", {1, 2, 3, 4, 5}, {20, 21, 22, 23}, 0},
                       {"nav_c", {6, 7, 8, 9, 10}, {30, 31, 32, 33}, 2}};
@@ -226,6 +250,121 @@
     EXPECT_EQ(parsed.paths[0].rotations[1][3], 0.5f);
     EXPECT_TRUE(std::signbit(parsed.paths[1].value));
     EXPECT_EQ(parsed.roomLinks[1].room, -3);
+}
+
+// One field at a time leaves its value in fullLevel, so fields that agree there by chance are told
+// apart. NavRoom::roomIndex has no case: it is the room's place in the file and not a free value.
+TEST(LevelFormat, FieldsReadBackOnTheirOwn) {
+    // The bytes of each integer differ, so a read that is too narrow or in the wrong order shows.
+    const std::uint8_t wide8 = 0xFE;
+    const std::uint16_t wide16 = 0xFEDC;
+    const std::uint32_t wide32 = 0xFEDCBA98;
+    // A quiet NaN with a payload survives only if the bits are carried over unchanged.
+    const float oddNan = std::bit_cast<float>(std::uint32_t{0x7FC12345});
+    const std::string oddText = "it's\n\xe9";
+    // A type that takes no value blocks. It is given only to parameters that have none.
+    const std::uint16_t blocklessType = 0xFFFF;
+    struct Case {
+        const char* what;
+        std::function<void(Level&)> change;
+    };
+    const Case cases[] = {
+        {"path hash", [&](Level& l) { l.paths[1].nameHash = wide32; }},
+        {"path type", [&](Level& l) { l.paths[0].type = 0; }},
+        {"path closed", [&](Level& l) { l.paths[0].closed = false; }},
+        {"path value", [&](Level& l) { l.paths[0].value = oddNan; }},
+        {"path name", [&](Level& l) { l.paths[0].name = oddText; }},
+        {"path point", [&](Level& l) { l.paths[0].points[1][2] = oddNan; }},
+        {"path rotation", [&](Level& l) { l.paths[0].rotations[1][3] = oddNan; }},
+        {"path rotation control", [&](Level& l) { l.paths[0].rotationControls[1][3] = oddNan; }},
+        {"trigger object", [&](Level& l) { l.triggers[0].objectName = oddText; }},
+        {"trigger script", [&](Level& l) { l.triggers[0].scriptName = oddText; }},
+        {"trigger event", [&](Level& l) { l.triggers[0].event = oddText; }},
+        {"trigger bound", [&](Level& l) { l.triggers[0].boundName = oddText; }},
+        {"trigger extra name", [&](Level& l) { l.triggers[0].extraName = oddText; }},
+        {"trigger hash", [&](Level& l) { l.triggers[0].nameHash = wide32; }},
+        {"linked room", [&](Level& l) { l.roomLinks[0].room = static_cast<std::int32_t>(wide32); }},
+        {"linked room hash", [&](Level& l) { l.roomLinks[0].nameHash = wide32; }},
+        {"room link", [&](Level& l) { l.roomLinks[0].links[1][2] = wide32; }},
+        {"parameter hash", [&](Level& l) { l.params[0].nameHash = wide32; }},
+        {"parameter flags", [&](Level& l) { l.params[0].flags = wide16; }},
+        {"parameter type", [&](Level& l) { l.params[0].type = blocklessType; }},
+        {"parameter value", [&](Level& l) { l.params[0].value = wide32; }},
+        {"parameter block", [&](Level& l) { l.params[2].blocks[1] = {0x00, 0x27, 0x5C, 0xFF}; }},
+        {"extra parameter hash", [&](Level& l) { l.extraParams[0].nameHash = wide32; }},
+        {"extra parameter flags", [&](Level& l) { l.extraParams[0].flags = wide16; }},
+        {"extra parameter type", [&](Level& l) { l.extraParams[0].type = blocklessType; }},
+        {"extra parameter value", [&](Level& l) { l.extraParams[0].value = wide32; }},
+        {"object parameter hash", [&](Level& l) { l.objects[2].params[0].nameHash = wide32; }},
+        {"object parameter flags", [&](Level& l) { l.objects[2].params[0].flags = wide16; }},
+        {"object parameter type", [&](Level& l) { l.objects[2].params[0].type = blocklessType; }},
+        {"object parameter value", [&](Level& l) { l.objects[2].params[0].value = wide32; }},
+        {"script hash", [&](Level& l) { l.scripts[0].nameHash = wide32; }},
+        {"script command", [&](Level& l) { l.scripts[0].calls[1].command = oddText; }},
+        {"script argument", [&](Level& l) { l.scripts[0].calls[1].args[1] = oddText; }},
+        {"object class", [&](Level& l) { l.objects[0].className = oddText; }},
+        {"object name", [&](Level& l) { l.objects[0].name = oddText; }},
+        {"object room", [&](Level& l) { l.objects[0].roomName = oddText; }},
+        {"object flags", [&](Level& l) { l.objects[0].flags = wide8; }},
+        {"bound name", [&](Level& l) { l.bounds[0].name = oddText; }},
+        {"bound centre", [&](Level& l) { l.bounds[0].centre[2] = oddNan; }},
+        {"bound extent", [&](Level& l) { l.bounds[0].extent[2] = oddNan; }},
+        {"bound matrix index", [&](Level& l) { l.bounds[0].matrixIndex = wide8; }},
+        {"bound shape", [&](Level& l) { l.bounds[0].shape = wide8; }},
+        {"bound flag", [&](Level& l) { l.bounds[0].flag = wide8; }},
+        {"bound extra byte", [&](Level& l) { l.bounds[0].extraByte = wide8; }},
+        {"bound value", [&](Level& l) { l.bounds[0].value = oddNan; }},
+        {"bound room", [&](Level& l) { l.bounds[0].roomName = oddText; }},
+        {"bound matrix", [&](Level& l) { l.boundMatrices[0][14] = oddNan; }},
+        {"navigation name", [&](Level& l) { l.navRooms[2].name = oddText; }},
+        // The third entry is alone in its room; the first two share theirs and its room values.
+        {"navigation room value", [&](Level& l) { l.navRooms[2].roomValues[4] = wide32; }},
+        {"navigation entry value", [&](Level& l) { l.navRooms[2].entryValues[3] = wide16; }},
+    };
+    const std::string unchanged = describe(fullLevel());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Level level = fullLevel();
+        c.change(level);
+        // A field missing from the dump would make the comparison after this one pass unseen.
+        EXPECT_NE(describe(level), unchanged);
+        EXPECT_EQ(describe(parseLevel(levelFile(level, fullOptions()))), describe(level));
+    }
+}
+
+// Two different levels must not print alike, or the comparisons of dumps would prove nothing.
+TEST(LevelFormat, TextsHoldingQuotesStayApart) {
+    auto withTrigger = [](const char* object, const char* script) {
+        Level level;
+        level.triggers = {{object, script, "", "", "", 1}};
+        return level;
+    };
+    auto withArgs = [](std::vector<std::string> args) {
+        Level level;
+        level.scripts = {levelScript("main", {scriptCall("say", std::move(args))})};
+        return level;
+    };
+    auto withBlock = [](const Bytes& block) {
+        Level level;
+        level.params = {levelParam("Probe", 1, 0, 2, {block})};
+        return level;
+    };
+    struct Case {
+        const char* what;
+        Level left;
+        Level right;
+    };
+    const Case cases[] = {
+        {"quotes inside trigger names", withTrigger("a' 'b", "c"), withTrigger("a", "b' 'c")},
+        {"one argument that looks like two", withArgs({"1' '2"}), withArgs({"1", "2"})},
+        {"a text that looks like an escaped byte", withBlock(textBytes("\\x00")), withBlock(Bytes{0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(describe(c.left), describe(c.right));
+        EXPECT_EQ(describe(parseLevel(levelFile(c.left))), describe(c.left));
+        EXPECT_EQ(describe(parseLevel(levelFile(c.right))), describe(c.right));
+    }
 }
 
 TEST(LevelFormat, EmptyLevelAndLeftoverBlocks) {
